The start-up benchmark reports one figure: the main thread's CPU time from the start hook to the title, also given as a share of the loading delays. When that figure grows, nothing says whether launch, the loading frames or the title's own frame got dearer, or whether one frame alone would stutter on a real screen.

Please have the program also print how the time splits between those three parts, which frame was slowest, and how many frames took longer than 1/60 s. The share line must stay last, in its present form.

The timed part of BM_StartupToTitle takes one reading of threadCpuSeconds() before zelvorin_main and one after the frame loop, and it hands the difference to SetIterationTime. Everything in between collapses into one number: the start hook, applicationDidFinishLaunching and every call of director->mainLoop. main then divides the reporter's mean by kLoadingDelaySeconds and prints the share. That is a good guard figure, but it gives no lead on where a rise comes from.

A small example shows the gap. Suppose launch takes 8 ms and three frames take 3, 20 and 5 ms, with the title running after the third. The sum is 36 ms, so the share is 2.5%. If launch takes 26 ms and the frames take 3, 2 and 5 ms, the sum is again 36 ms and the share is again 2.5%. The first start-up has a frame that cannot fit into 1/60 s and the second has none, yet the output is the same.

The loop already has natural boundaries for a split. Launch ends before the first mainLoop call, each frame ends when mainLoop returns, and the last frame is the one after which titleRunning() holds. I therefore take one clock reading after launch and one after each frame, and I charge each interval to launch, to loading or to the title. With the first start-up above, the new output reads launch=8.00ms loading=23.00ms title=5.00ms. It names frame 2 as the slowest at 20.00 ms and counts 1.0 of 3.0 frames over 16.7 ms, while the share stays at 2.5%.

Splitting further, by LoadingScene's getLoadingStep(), is tempting because the header offers it. However, the director applies a scene change at the end of the frame in which it is asked for, so the loading scene may already be gone when I look after the final frame. The last step would then need a special case. The number of the slowest frame already points at a moment in the virtual timeline, which is enough to find the step by hand. For the same reason the title figure covers the whole frame that ends on the title, and that frame probably holds some of the last step's work too.

The library's own counters, set through state.counters, are the other obvious route. I decide against them because the console reporter shortens counter values with its own suffixes, so a small millisecond value can come out in a form that is easy to misread. The program already prints its own closing lines with std::printf, and two more lines in that style keep full control over the units.

Printing from main means the figures must outlive the benchmark function, just as reachedTitle does. The library may call the function several times while it settles on an iteration count, and MeanTimeReporter keeps only the last run reported. The sums are therefore cleared at the top of each call, so that they describe the same run as the share. Clearing them before the stand-in server starts also covers the failure path: a skipped run leaves zero start-ups, and then neither breakdown line is printed, which avoids a division by zero.

The timed span itself should not drift. Today the closing reading comes after the loop's last titleRunning() check. In the new loop that check runs inside the body, just before the frame's reading, so the final reading closes the same span. I pass that reading minus start to SetIterationTime, which makes the three parts add up to the reported time apart from rounding. The check still runs once per evaluation of the loop condition, and its result also feeds reachedTitle, so the title is not looked up a second time.

There is a cost: every frame now includes one extra clock_gettime call. The loop is capped at kMaxFrames, which is 600, and such a call is tiny next to a frame that runs timers, actions and drawing. I accept that overhead, since sampling fewer frames could miss the very frame that matters.

The limit for a long frame is kFrameSeconds itself, because a frame that needs more CPU time than it lasts on the screen cannot be shown on time. The comparison is strict, so a frame of exactly that length does not count. The slowest frame is the maximum over all start-ups of the run, while the three parts and the frame counts are means per start-up. An average of the slowest frames would blur a single bad one.

If the title never comes, the loop stops after 600 frames, all of them are charged to loading, and the title part of that start-up adds nothing. The message about the title not being reached, the share line and the exit code still follow as they do now. The breakdown goes out right after std::fflush, before that message, so share= remains the last line for any script that reads it there.

A check of this program should pin down the output more than the timings, which vary by machine. The last line should still match share=N%, the launch, loading and title figures should sum to the reported mean within rounding, and the slowest frame's number should lie between 1 and 600. The comment at the top of the program and the one on kFrameSeconds also need to mention the new output and the constant's second role.

@@ -1,7 +1,9 @@
 // Start-up of a registered player, headless: the main thread's CPU time from the start hook
 // to the title scene running, with 1/60 s frames stepped as fast as the machine goes,
-// against an in-process stand-in server. Prints that time as a share of the 1.45 s the
-// loading scene's own delays take on its last line (share=N%).
+// against an in-process stand-in server. Prints how that time splits between the launch, the
+// loading frames and the title's frame, then the slowest frame and the count of long ones.
+// Its last line gives the time as a share of the 1.45 s the loading scene's own delays take
+// (share=N%).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr float kFrameSeconds = 1.0f / 60;  // virtual time per frame
+// Virtual time per frame; a frame that needs more CPU time than this is a long one.
+constexpr float kFrameSeconds = 1.0f / 60;
 constexpr double kLoadingDelaySeconds = 1.45;  // 0.25 s + 6 x 0.2 s of the loading steps
 constexpr int kMaxFrames = 600;             // ten virtual seconds: the title is late
 constexpr double kMinRunSeconds = 0.5;      // per benchmark, keeps the program short
@@ -41,6 +44,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Where the CPU time goes, summed over the start-ups of one benchmark run.
+struct Breakdown {
+    int startups = 0;           // start-ups summed
+    int frames = 0;             // frames stepped
+    int longFrames = 0;         // frames over kFrameSeconds of CPU time
+    double launchSeconds = 0;   // start hook and launch, before the first frame
+    double loadingSeconds = 0;  // frames that ended without the title running
+    double titleSeconds = 0;    // the frames that ended with the title running
+    double slowestSeconds = 0;  // the slowest single frame
+    int slowestFrame = 0;       // its number within its start-up, from 1
+
+    void addFrame(int number, double seconds, bool onTitle) {
+        ++frames;
+        (onTitle ? titleSeconds : loadingSeconds) += seconds;
+        if (seconds > kFrameSeconds) ++longFrames;
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestFrame = number;
+        }
+    }
+
+    // Means per start-up, and the slowest frame of them all; nothing without a start-up.
+    void print() const {
+        if (startups == 0) return;
+        const double meanMs = 1e3 / startups;
+        std::printf("launch=%.2fms loading=%.2fms title=%.2fms\n", launchSeconds * meanMs,
+                    loadingSeconds * meanMs, titleSeconds * meanMs);
+        std::printf("slowest=%.2fms (frame %d), %.1f of %.1f frames over %.1fms\n",
+                    slowestSeconds * 1e3, slowestFrame, double(longFrames) / startups,
+                    double(frames) / startups, kFrameSeconds * 1e3);
+    }
+};
+
+Breakdown breakdown;  // of the last run, the one the share is taken from
+
 bool titleRunning() {
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene || Director::getInstance()->isInTransition() || scene->getChildren().empty()) return false;
@@ -48,6 +86,7 @@
 }
 
 void BM_StartupToTitle(benchmark::State& state) {
+    breakdown = Breakdown();  // the library may run this several times; the last one counts
     standin::StandInServer server({});
     if (!server.start()) {
         state.SkipWithError("stand-in server did not start");
@@ -74,13 +113,21 @@
         const double start = threadCpuSeconds();
         zelvorin_main(nullptr);
         Application::getInstance()->applicationDidFinishLaunching();
+        double mark = threadCpuSeconds();  // end of the part measured last
+        breakdown.launchSeconds += mark - start;
+        ++breakdown.startups;
         int frames = 0;
-        while (!titleRunning() && frames < kMaxFrames) {
+        bool onTitle = titleRunning();
+        while (!onTitle && frames < kMaxFrames) {
             director->mainLoop(kFrameSeconds);
             ++frames;
+            onTitle = titleRunning();
+            const double now = threadCpuSeconds();
+            breakdown.addFrame(frames, now - mark, onTitle);
+            mark = now;
         }
-        state.SetIterationTime(threadCpuSeconds() - start);
-        reachedTitle = reachedTitle && titleRunning();
+        state.SetIterationTime(mark - start);
+        reachedTitle = reachedTitle && onTitle;
 
         HttpClient::getInstance()->cancelAll();
         harness.reset();
@@ -97,6 +144,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
+    breakdown.print();
     if (!reachedTitle) std::printf("the title was not reached within %d frames\n", kMaxFrames);
     std::printf("share=%.1f%%\n", 100.0 * reporter.meanSeconds() / kLoadingDelaySeconds);
     return reachedTitle ? 0 : 1;
